ZAXHostDuplicator::Duplicate() reads the originals while it is already filling their copies. The state of an original further down the subtree is saved only after the copies before it have been made, attached and loaded. If a feature reacts to that work and changes such an original, the copy takes over the changed state, while the copies before it hold the earlier one. The duplicated subtree should reflect the originals as they all stood when the duplication began. The tree position, the order of loading, the PostDuplicate() calls and the announcement stay as they are.

Duplicate() currently lists the originals with Subtree(), makes and attaches an empty copy for each one, and then runs a loop that handles one original at a time. In each round it creates a ZAXGeoStream, calls Save() on the original and passes the payload and reference table straight to loader.Load() for the matching copy. Saving and loading are therefore interleaved: the second original is saved after the first copy has been loaded, the third after two copies have been loaded, and so on.

That is only safe if making, attaching and loading a copy never affect an original that is still waiting to be saved. Nothing in the loop ensures this. Constructors and Load() overrides are code of the feature classes and can touch other features. The warning just above the loop, about a reference to a discarded copy that was not released, shows that the function already expects something to point at a copy before the duplication has finished. An original inside the subtree can be affected in the same way as a feature outside it.

Take a subtree of a source S and its child B, where B stores a count of 1, and suppose that loading the copy of S causes B to raise its count to 2. Today S is saved and loaded first, B becomes 2, and only then is B saved, so the copy of B gets 2. The copy of S, however, comes from the state before that reaction. With all states saved first, B is saved with 1 and its copy gets 1, whatever happens to B afterwards.

References can go wrong in the same way. Suppose B holds no reference at first and picks up one to the copy of S while that copy is loading. Today this reference ends up in the table saved for B. The reference map probably leaves it alone, because it is not a reference to an original, so the copy of B points at the copy of S although B pointed at nothing when the user asked for the duplicate. With the earlier save, the table for B is empty and so is the reference in its copy.

The remedy is to read every original before the first copy exists. Merely splitting the loop into a saving loop and a loading loop at the same place would cover reactions to Load(), but not reactions to constructors or to AttachTo(), which run earlier. I therefore put the saving where the list of originals is built today, ahead of the first loader.Make(). It still happens after the ZAXFeatStep is opened, so the extent of the step does not change.

The saved state has to be kept somewhere between the two passes. I use a small struct, Twin, which holds the original, its copy, the payload and the reference table, and a helper, SaveSubtree(), which fills a vector of them. The alternative is another QHash keyed by the original, next to copies. That would mean a further lookup for data that is always walked in the same order. With Twin, the passes for loading, PostDuplicate() and announcing go through one sequence, and copies is needed only to find the parent's copy when a child is attached.

The order of the sequence matters. A parent must come before its children, because copies.value(original->GetParent()) has to find the parent's copy when the child is attached. SaveSubtree() keeps the order that Subtree() returns, so this still holds, and the comment about it moves to the helper. Loading, PostDuplicate() and the list of announced features follow the same order as before.

Exceptions need some thought. When Save() throws, the exception still passes through to the caller, but now no copy has been made yet, so there is nothing to take back. One difference can be noticed: if one feature throws in Save() and another belongs to a class that cannot be re-created, the caller now gets the exception from Save(), where it used to get the one from Make(). The promise that a failure leaves nothing of the copy behind is not weakened by this.

The cost is memory. Today only one payload from the loop is needed at a time, whereas now the states of the whole subtree exist together before the first one is loaded. I accept that, because a consistent state cannot be had without keeping it. To limit the overlap with the loaded copies, each payload and reference table is cleared right after its Load(). This is as safe as today, because the values currently passed to Load() are temporaries that are gone after the call.

A test should use a feature class whose Load() changes a sibling or child that comes later in the subtree, and check that the copy of that later feature has the value from before Duplicate() was called. A second case should have the constructor for re-creation make the change, since that pins down saving before making and not just before loading. A third should let Save() of a child throw, and check that the exception arrives and the number of siblings is unchanged. Subtrees without such reactions should give the same copies as today.

@@ -1,10 +1,10 @@
 /*
- * Copies a feature subtree inside its own container in three passes. First it makes an empty
- * object for each original and attaches it under the copy of its parent. Then it saves each
- * original to a stream and loads that into its copy, with references inside the subtree mapped
- * onto the copies. Last it calls PostDuplicate. All of it runs inside one ZAXFeatStep. A scope
- * guard releases the pointers of a half-made copy when a step throws, and the copies are announced
- * only once everything has loaded.
+ * Copies a feature subtree inside its own container in four passes. First it saves the state of
+ * each original, before anything of the copy exists. Then it makes an empty object for each
+ * original and attaches it under the copy of its parent. Then it loads each state into its copy,
+ * with references inside the subtree mapped onto the copies. Last it calls PostDuplicate. All of
+ * it runs inside one ZAXFeatStep. A scope guard releases the pointers of a half-made copy when a
+ * step throws, and the copies are announced only once everything has loaded.
  */
 #include "ZAXHostDuplicator.h"
 
@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(logDuplicator, "zax.host.duplicator")
@@ -29,6 +31,30 @@
     const auto siblings = parent ? parent->GetChildren() : ZAXFeatObjectPrivate::Get(*source).container->GetRoots();
     // The index just behind the source: for a source at index 2, the copy goes to index 3.
     return siblings.indexOf(source) + 1;
+}
+
+// An original with its state from before the duplication, and its copy once that is made.
+struct Twin
+{
+    const ZAXFeatObject* original = nullptr;
+    ZAXFeatObject* copy = nullptr;
+    QByteArray payload;
+    QList<ZAXGeoGeometryRef> references;
+};
+
+// Saves the source and all below it. Each parent must come before its children in the result, since
+// the copy of a parent is looked up when its child's copy is attached.
+std::vector<Twin> SaveSubtree(const ZAXFeatObject* source)
+{
+    const auto originals = ZAXFeatObjectPrivate::Get(*source).Subtree();
+    std::vector<Twin> twins;
+    twins.reserve(originals.size());
+    for (const ZAXFeatObject* original : originals) {
+        ZAXGeoStream stream(original->GetContainer());
+        original->Save(stream);
+        twins.push_back(Twin{original, nullptr, stream.GetPayload(), stream.GetReferences()});
+    }
+    return twins;
 }
 
 } // namespace
@@ -42,17 +68,19 @@
     ZAXFeatContainer* const container = ZAXFeatObjectPrivate::Get(*source).container;
     const ZAXFeatStep step(container);
     ZAXHostStateLoader loader(container);
-    // Each parent must come before its children in this list, since the copy of a parent is looked
-    // up below when its child's copy is attached.
-    const auto originals = ZAXFeatObjectPrivate::Get(*source).Subtree();
+    // Saved before the first copy is made: features may react to the making and loading of copies,
+    // and originals that are still to be saved may be among them.
+    std::vector<Twin> twins = SaveSubtree(source);
     QHash<const ZAXFeatObject*, ZAXFeatObject*> copies;
     QHash<ZAXGeoGeometryRef, ZAXGeoGeometryRef> references;
 
     // Owns all copies: the others are attached below it as they are made.
     std::unique_ptr<ZAXFeatObject> top = loader.Make(source->metaObject(), {});
     ZAXFeatObjectPrivate::Get(*top).AttachTo(source->GetParent(), PlaceBehind(source));
-    for (const ZAXFeatObject* original : originals) {
+    for (Twin& twin : twins) {
+        const ZAXFeatObject* const original = twin.original;
         ZAXFeatObject* const copy = original == source ? top.get() : loader.Make(original->metaObject(), {}).release();
+        twin.copy = copy;
         if (original != source)
             ZAXFeatObjectPrivate::Get(*copy).AttachTo(copies.value(original->GetParent()), -1);
         copies.insert(original, copy);
@@ -71,20 +99,21 @@
             qCWarning(logDuplicator, "A reference to a discarded copy was not released: %s", exception.what());
         }
     });
-    for (const ZAXFeatObject* original : originals) {
-        ZAXGeoStream stream(original->GetContainer());
-        original->Save(stream);
-        loader.Load(copies.value(original), stream.GetPayload(), stream.GetReferences());
+    for (Twin& twin : twins) {
+        loader.Load(twin.copy, twin.payload, twin.references);
+        // The states of a large subtree need not stay in memory beside the loaded copies.
+        twin.payload.clear();
+        twin.references.clear();
     }
     loader.EndLoad();
-    for (const ZAXFeatObject* original : originals)
-        copies.value(original)->PostDuplicate(original, source);
+    for (const Twin& twin : twins)
+        twin.copy->PostDuplicate(twin.original, source);
 
     // From here on the copy stays in the tree, even when announcing throws.
     cleanUp.dismiss();
     QList<ZAXFeatObject*> announced;
-    for (const ZAXFeatObject* original : originals)
-        announced.append(copies.value(original));
+    for (const Twin& twin : twins)
+        announced.append(twin.copy);
     // Held in a QPointer because Announce may run slots that delete the copy; the check below then
     // sees null.
     const QPointer<ZAXFeatObject> copy = top.release();
